The tests say little about what happens when the user backs out of a question. When a text prompt is rejected, its answer is thrown away. An alert that is shown and then closed by its window is not tried, and neither is a folder chooser with no scripted answer left. The accepted prompt is called answered once, yet the count is read as soon as the first answer arrives. Please cover these outcomes, including a ticked suppression box with no button clicked, because a caller that hears a wrong answer, or two answers, acts against the user.

The text prompt's contract has two halves: it hands over the text when accepted and nothing when cancelled. The present tests check only the first half. The one place that rejects a prompt is the palette test, and it passes a callback with an empty body, so whatever `promptText` answers there is lost. If a rejected prompt delivered the typed text, that test would still pass, and a user who pressed Escape would get a preset saved anyway.

The accepted prompt has a smaller gap. The test pumps until `answers` is not empty and asserts a size of 1 straight away. A second answer that came a moment later, for example while the closed dialog is being deleted, would arrive after the last check. The size comparison is right, but it is made too early to prove that the prompt answers once.

Alerts need the same care on the close path. The existing checks on `alertCancelIndex` establish which index counts as cancel, for instance 2 when the named one is out of range. That is a calculation on the request, though. Closing the shown window is a different route, because no button is clicked, and the answer then has to come from the request's cancel index and not from a click.

For the closed box I want a request where a wrong answer cannot look right. With the two buttons of `pasteRequest`, Cancel is also the last button, so 1 could come from the fallback. I use three buttons, Paste, Cancel and Review, and name index 1 as cancel. Falling back to the last button would give 2, and a default-constructed `AlertAnswer` would give 0, so only the named button explains an answer of 1.

The box has to be on screen before it is closed, so the test pumps until `isVisible()` holds and then calls `close()`, which is what the window's close button does. I hold the box in a `QPointer`, since it has been moved into `openAlertBox` and may be deleted at any time once the queue runs. After the first answer the test pumps for another 50 milliseconds and expects `calls` to be 1 still.

`alertAnswerFromBox` deserves a direct check too. Its documentation promises the cancel index when no button was clicked, and separately whether the suppression box was ticked. I can ask it about a box that was never shown, which needs no event loop. For `pasteRequest` it should give button 1 and not suppressed. After `setChecked(true)` it should give button 1 and suppressed. Asking before and after the tick shows that the two parts of the answer are independent.

For the prompt I cover two ways of leaving: an Escape key press sent to the dialog, and `close()`. Calling `reject()` directly would be shorter, but it would skip the step from what the user does to the rejection, and that step is where an overlooked close path would hide. Both ways go through the same loop and the same expectations, and each failure message names the way that failed.

In each case the test first puts "Grain 2" in the field. Take that input with Escape. Under the present tests nothing looks at the outcome of a cancelled prompt, so a delivered "Grain 2" would go unnoticed. Under the new test `answers` must hold exactly one entry, and that entry must be empty. A prompt that answered with the field's text or with the initial "Grain" would fail on `has_value()`.

Two tests already search the top-level windows for a visible `QInputDialog`, with the same loop written out twice. The cancel test needs that search as well, and a third copy would be hard to justify. I move the search into a helper, `visiblePrompt`, next to `buttonWithText`, which does the same kind of job for buttons. The remark about why hidden dialogs are skipped moves with it, because it explains the search and not any one test.

The helper returns the first visible prompt, while the loops kept the last one. That makes no difference as long as one prompt shows at a time. The palette test deletes its dialog at the end of each case, and the new test does the same if the dialog still exists after its checks. Both existing callers keep their `ASSERT_NE` against null, so a prompt that failed to appear is still reported before anything dereferences it.

The deletion in the cancel test goes through a `QPointer` for the same reason as with the box. The dialog probably deletes itself after closing, but the test should not depend on when that happens. If it is already gone, the pointer is null and nothing is done. If it is still there, removing it keeps the next case from finding the wrong prompt, and keeps its callback from outliving the local `answers` vector.

The scripted services stand in for the widgets in tests of other parts of the program, so their version of cancelling matters too. The present test shows that a second prompt with nothing scripted answers empty. I add the same for the folder chooser: `folders` still holds "/a" and "/b" from the first call, so an empty list proves that the callback ran again. I also check that two prompts and two folder requests were recorded, since an unanswered request is still a request.

Some neighbouring behaviour I leave alone. I do not test a prompt whose parent is destroyed while it is open, because the interface promises an answer on destruction for the alert box and says nothing of the kind for the prompt. The default accept button text is also out, since the platform may add a mnemonic to it, and it has nothing to do with cancelling.

The cost is a few short waits of 50 milliseconds each: one for the closed box, one for the accepted prompt and one for each of the two ways of cancelling. A wait like this is right only where a test asserts that something does not happen, and that is how I use it. The waits for the first answer keep the generous default timeout, so a slow machine does not turn them into failures.

@@ -52,6 +52,18 @@
     return nullptr;
 }
 
+// promptText returns no pointer, so its dialog is searched for among the top-level windows. Hidden
+// ones are skipped, as they may be closed prompts still waiting for deletion. Null comes back when
+// no prompt shows.
+QInputDialog *visiblePrompt()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *candidate = qobject_cast<QInputDialog *>(window); candidate && candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
+}
+
 TEST(AlertsTest, BoxShowsEveryTextPlainWithButtonsInOrder)
 {
     const AlertRequest request = pasteRequest();
@@ -100,6 +112,19 @@
     EXPECT_EQ(alertCancelIndex(request), 1);
     request.cancelButton = 7; // out of range: the last one
     EXPECT_EQ(alertCancelIndex(request), 2);
+}
+
+TEST(AlertsTest, UnclickedBoxAnswersCancelAndKeepsTheTick)
+{
+    const AlertRequest request = pasteRequest();
+    // Never shown, so no button has been clicked, and only the check box differs between the two
+    // rounds of checks.
+    auto box = makeAlertBox(request, nullptr);
+    EXPECT_EQ(alertAnswerFromBox(request, *box).button, 1);
+    EXPECT_FALSE(alertAnswerFromBox(request, *box).suppressed);
+    box->checkBox()->setChecked(true);
+    EXPECT_EQ(alertAnswerFromBox(request, *box).button, 1);
+    EXPECT_TRUE(alertAnswerFromBox(request, *box).suppressed);
 }
 
 TEST(AlertsTest, OpenBoxAnswersOnceWithTheClickedButtonAndSuppression)
@@ -200,6 +225,30 @@
     EXPECT_FALSE(answer->suppressed);
 }
 
+TEST(AlertsTest, ClosingTheBoxAnswersTheNamedCancelButtonOnce)
+{
+    AlertRequest request = pasteRequest();
+    // Cancel is neither the first button nor the last, so only its being named explains a 1.
+    request.buttons = {QStringLiteral("Paste"), QStringLiteral("Cancel"), QStringLiteral("Review")};
+    request.cancelButton = 1;
+    auto box = makeAlertBox(request, nullptr);
+    QPointer<QMessageBox> shown = box.get();
+    int calls = 0;
+    AlertAnswer answer;
+    openAlertBox(std::move(box), request, [&](AlertAnswer a) {
+        ++calls;
+        answer = a;
+    });
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return shown && shown->isVisible(); }));
+    shown->close(); // what the window's close button does
+    test::pumpMainQueueUntil([&] { return calls > 0; });
+    EXPECT_EQ(answer.button, 1);
+    EXPECT_FALSE(answer.suppressed);
+    // Neither the end of the closing nor the deletion after it may answer again.
+    test::pumpMainQueueUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(AlertsTest, BlockingAlertFromAWorkerWaitsForTheMainThreadAnswer)
 {
     ScriptedUiServices ui;
@@ -249,6 +298,12 @@
         // text still held "name" from the first prompt, so an empty value shows that the callback
         // ran again and that each scripted answer is used once.
         EXPECT_FALSE(text.has_value());
+        // In the same way folders still held both paths, so an empty list is a new answer.
+        UiServices::shared().chooseFolders({}, nullptr, [&](QStringList f) { folders = f; });
+        EXPECT_TRUE(folders.isEmpty());
+        // A request is recorded whether or not an answer was scripted for it.
+        EXPECT_EQ(ui.prompts.size(), 2u);
+        EXPECT_EQ(ui.folderRequests.size(), 2u);
     }
     EXPECT_EQ(dynamic_cast<ScriptedUiServices *>(&UiServices::shared()), nullptr);
 }
@@ -387,13 +442,7 @@
         QStringLiteral("Grain"), QStringLiteral("Save"), QStringLiteral("Preset name")};
     std::vector<std::optional<QString>> answers;
     UiServices::shared().promptText(request, nullptr, [&](std::optional<QString> text) { answers.push_back(text); });
-    QInputDialog *dialog = nullptr;
-    // promptText returns no pointer, so the dialog is searched for among the top-level windows.
-    // Hidden ones are skipped, as they may be closed prompts still waiting for deletion.
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (auto *candidate = qobject_cast<QInputDialog *>(window); candidate && candidate->isVisible())
-            dialog = candidate;
-    }
+    QInputDialog *dialog = visiblePrompt();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save plugin preset"));
     EXPECT_EQ(dialog->labelText(), QStringLiteral("Saved under this name."));
@@ -409,6 +458,42 @@
     test::pumpMainQueueUntil([&] { return !answers.empty(); });
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], QStringLiteral("Grain 2"));
+    // What happens to the closed dialog afterwards must not answer a second time.
+    test::pumpMainQueueUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST(AlertsTest, TextPromptCancelledAnswersNothingOnce)
+{
+    const struct {
+        const char *name;
+        std::function<void(QInputDialog &)> leave;
+    } ways[] = {
+        {"Escape", [](QInputDialog &prompt) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&prompt, &press);
+         }},
+        {"closing the window", [](QInputDialog &prompt) { prompt.close(); }},
+    };
+    for (const auto &way : ways) {
+        TextPromptRequest request{QStringLiteral("Save plugin preset"), {}, QStringLiteral("Grain"), {}, {}};
+        std::vector<std::optional<QString>> answers;
+        UiServices::shared().promptText(request, nullptr, [&](std::optional<QString> text) { answers.push_back(text); });
+        QInputDialog *dialog = visiblePrompt();
+        ASSERT_NE(dialog, nullptr) << way.name;
+        // Text is in the field, so an empty answer can only mean that the prompt was cancelled.
+        dialog->setTextValue(QStringLiteral("Grain 2"));
+        QPointer<QInputDialog> left(dialog);
+        way.leave(*dialog);
+        test::pumpMainQueueUntil([&] { return !answers.empty(); });
+        ASSERT_EQ(answers.size(), 1u) << way.name;
+        EXPECT_FALSE(answers[0].has_value()) << way.name;
+        test::pumpMainQueueUntil([] { return false; }, std::chrono::milliseconds(50));
+        EXPECT_EQ(answers.size(), 1u) << way.name;
+        // A leftover would still hold the callback, and with it this case's answers.
+        if (left)
+            delete left.data();
+    }
 }
 
 // While a palette (a window kept above the others) shows, or over one, a box or a prompt stays above
@@ -433,11 +518,7 @@
         EXPECT_EQ(makeAlertBox(pasteRequest(), c.parent)->windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.above);
         TextPromptRequest request { QStringLiteral("Save plugin preset"), {}, {}, {}, {} };
         UiServices::shared().promptText(request, c.parent, [](std::optional<QString>) { });
-        QInputDialog *dialog = nullptr;
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *candidate = qobject_cast<QInputDialog *>(window); candidate && candidate->isVisible())
-                dialog = candidate;
-        }
+        QInputDialog *dialog = visiblePrompt();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.above);
         dialog->reject();
